The switch-control tests leave several promises of the layer's headers unchecked. OpenByPosition is exercised only through OpenSwitch, so a failed relisting or the `last` argument of a try could break unnoticed. Failed transfers are checked for their failure kind, but never for the system's reason. Control characters in device texts, rates at 1 and 250 Hz, one-step and eight-step patterns, handle assignment and release, reports that are too short, and an index behind an unreadable switch are also unchecked. Please cover these cases without loosening any present check, because every front end relies on them.

This file is the main check on the layer that each front end uses to find, open and drive a switch. It covers the ordinary course of each operation well. The gaps are in the finer promises that the headers make, where a regression would leave the present tests green. My aim is to turn those promises into cases and to leave the program itself alone.

The largest gap is OpenByPosition. The tests reach it only through OpenSwitch over the emulated bank. The test that ends just before the refused-open case, for instance, sees two Open calls and no handle left open. It cannot see which index each try was given, whether `last` was set, or how often the switches were listed again. The header also describes a listing that cannot be made at all, and I know of no way to provoke that through OpenSwitch here.

I therefore want to call OpenByPosition directly, with a scripted `tryAt` and a scripted `list`. The alternative is more injected failures in the bank, but those only show the sum of the library calls. A small fixture that records the index and `last` of every try, and counts the listings, states the contract itself. It also needs no devices, so it represents any way to the switches and not just this machine's library.

Here is one example with values. The wanted path is `/dev/wanted`, listed at index 1. The first try answers Moved, and the new listing has that path at position 0. The recorded tries must then be index 1 with `last` false, followed by index 0 with `last` true, with exactly one listing between them. Under the present tests, a retry that passed `last` as false the second time would probably go unseen, because the emulated path does not report that argument.

The two ways of ending with Moved need separate cases. If the path is missing from the new listing, there is one try and the result is NoSuchSwitch with a message. If the second try also answers Moved, there are two tries and again NoSuchSwitch. A listing that answers nullopt is different: the result is None, because the listing has already said how it failed. For the switch that keeps moving I do not check the number of listings, since the header does not say whether a last, useless listing may happen.

The next gap is the index. A switch whose path cannot be read is left out of ListSwitches but still holds its place in the library's enumeration. If it is attached first, the one listed switch stands at position 0 of the result and has index 1. Code that confused the two numbers would open the wrong device, and the path check might then hide that behind a retry. So I also expect a single Open call, which shows that the listed index was right the first time.

For texts, TextFromLibrary already has a good table, but `Utf8SequenceLength` and the `replaceControls` argument of ValidUtf8 have no direct case. With `a`, a tab, `z` and a newline, the default must return the text unchanged, while `replaceControls` must put U+FFFD in place of both the tab and the newline. The C1 range is the part that is easy to get wrong, because U+0080 to U+009F take two bytes and each must become one replacement character. U+00A0 sits just past that range and must survive. I also want a path taken from a device event to read exactly as a listed path does, invalid bytes included.

The picking cases need only a little more. The first and the last index are worth having next to the missing one, and a serial prefix should fail just as a path prefix does. For two paths that differ only in case, the present check counts two candidates without saying which they are. Comparing the set of paths closes that gap without fixing an order that the header does not promise. The same small helper lets the watch test confirm that `Known()` holds both switches, and not the keyboard, while both are attached.

A SwitchHandle owns an open device, so its other two transfers of ownership matter as much as the move that is already tested. Assigning over a handle that holds a switch must close that switch, and `Release` must close nothing. I assign directly from the result of OpenSwitch, so the source is gone at the end of the statement. The count of one open handle then follows whether the old device is closed at once or by way of the temporary. After `Release` the test closes the device itself through `HidDevice_Close`, so nothing stays open.

The operations need values at their limits. The encoding is 2000 / (4 * hz + 1) in whole numbers. At 1 Hz this gives 400, which stands for exactly 1 Hz. At 250 Hz it gives 2000 / 1001, so the value sent is 1, which stands for 499.75 Hz. That large difference is surprising, and it is exactly why `effectiveHz` should be pinned at that end: a front end shows this number to a person. The value 400 also needs the high byte, so comparing it with the rate the emulated firmware holds checks both bytes.

Patterns of one and of eight steps are the two ends of the allowed length. A single J2 step gives a duty cycle of 100 while switching, and a single J3 step gives 0. Two J2 steps out of three give 66, since the firmware rounds down. Eight alternating steps give 50 and leave no byte at 0xFF. The switch may also report a figure beyond 100, and the header allows 0 to 255, so a reply of 0xFF has to arrive as 255 and not as a negative number.

On failures, the present checks on Start, Stop and ReadDuty compare only with TransferFailed. `Result` also carries `detail`, the system's reason, and no case reads it. The bank can hang a switch, after which each transfer fails with `kTimedOutReason`. I shorten the hang duration to one millisecond, because the default of five seconds for each of five operations would make the suite painfully slow. Once the hang is lifted, Start must succeed with an empty `detail`, so an old reason cannot stick to a good result.

Two smaller failures complete the picture. A switch whose output report is 8 bytes and whose input report is 1 byte is too short for the layouts, so every operation must fail without any transfer, and the call counts can show that. ReadInfo treats a missing serial number as an empty text but fails when the path cannot be read. For the latter I check only that it is not ok, because the header does not name the kind of failure. The existing ReadInfo check also gains the manufacturer, the product and the input report length.

No present check goes away or becomes weaker, and the program's behaviour does not change. The file needs a few more standard headers, along with the project headers that declare what it now calls directly. Its opening comment should also say that failures are covered. Every expectation rests on a header's promise or on a result that the present tests already fix, so all of them should hold for the layer as it stands.

@@ -1,15 +1,25 @@
 // The switch-control layer over the emulated switches: identity, picking,
-// opening the switch that was asked for, and what each operation sends.
+// opening the switch that was asked for, what each operation sends, and what
+// a failed one says.
 #include "control/switch_control.h"
+#include "control/switch_access.h"
 #include "control/switch_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hid/emulated/emulated_switch_bank.h"
+#include "hid/hid_device.h"
 #include "hid/hid_failure.h"
+#include "protocol/switch_reports.h"
 
 namespace {
 
@@ -37,6 +47,13 @@
 
   std::vector<uint8_t> LastOutput() const {
     return bank.Log().empty() ? std::vector<uint8_t>{} : bank.Log().back().bytes;
+  }
+
+  // The paths of switches, whatever their order.
+  static std::set<std::string> PathsOf(const std::vector<SwitchIdentity>& switches) {
+    std::set<std::string> paths;
+    for (const SwitchIdentity& s : switches) paths.insert(s.path);
+    return paths;
   }
 
   EmulatedSwitchBank& bank = EmulatedSwitchBank::Instance();
@@ -63,6 +80,25 @@
   EXPECT_EQ(switches[1].index, 1u);
   EXPECT_EQ(switches[1].path, b);
   EXPECT_EQ(switches[1].serial, "");  // the switch has none
+}
+
+// A switch whose path cannot be read is not listed, but it keeps its place in
+// the library's enumeration: the index of the next one counts it.
+TEST_F(ControlTest, UnreadableSwitchStillCountsInTheIndex) {
+  const std::string hidden = bank.Attach();
+  const std::string shown = bank.Attach();
+  bank.SetPathReadable(hidden, false);
+  const std::vector<SwitchIdentity> switches = control::ListSwitches();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].path, shown);
+  EXPECT_EQ(switches[0].index, 1u);
+
+  const control::Pick pick = control::PickSwitch(switches, {Selector::By::Index, {}, 1});
+  ASSERT_TRUE(pick.chosen.has_value()) << pick.message;
+  const control::Opened opened = control::OpenSwitch(*pick.chosen);
+  ASSERT_EQ(opened.failure, Failure::None) << opened.message;
+  EXPECT_EQ(bank.PathOfHandle(opened.handle.get()), shown);
+  EXPECT_EQ(bank.CallCount(HidOperation::Open), 1);  // right at the first try
 }
 
 // ---- Strings as every front end reads them ---------------------------
@@ -107,6 +143,63 @@
     const std::string bytes = c.bytes;
     EXPECT_EQ(control::TextFromLibrary(bytes.c_str(), bytes.size() + 1), c.text);
   }
+}
+
+TEST(Utf8SequenceLengthTest, MeasuresTheValidSequenceAtTheStart) {
+  struct LengthCase {
+    std::string_view bytes;
+    size_t length;
+  };
+  const LengthCase cases[] = {
+      // What follows the first sequence does not count.
+      {"az", 1},
+      {"\xc3\xa4z", 2},
+      {"\xe2\x82\xacz", 3},
+      {"\xf0\x9f\x94\x8cz", 4},
+      // Nothing, a lone continuation, never a lead byte, cut short.
+      {std::string_view(), 0},
+      {"\x80", 0},
+      {"\xffz", 0},
+      {"\xe2\x82", 0},
+      // Overlong, a surrogate, beyond U+10FFFF.
+      {"\xc0\xaf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xf4\x90\x80\x80", 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    EXPECT_EQ(control::Utf8SequenceLength(c.bytes), c.length);
+  }
+}
+
+// Control characters stay unless asked otherwise; then each one, of one byte
+// or two, becomes a single U+FFFD.
+TEST(ValidUtf8Test, ReplacesControlsOnlyWhenAsked) {
+  const Utf8Case cases[] = {
+      {"a\tz\n", "a\xef\xbf\xbdz\xef\xbf\xbd"},
+      {"\x01\x1f", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x7f", "\xef\xbf\xbd"},
+      {"\xc2\x80\xc2\x9f", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The neighbours of the three ranges are no controls.
+      {" ~", " ~"},
+      {"\xc2\xa0", "\xc2\xa0"},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(control::ValidUtf8(c.bytes), c.bytes);
+    EXPECT_EQ(control::ValidUtf8(c.bytes, true), c.text);
+  }
+  // A byte outside any valid sequence is replaced either way.
+  EXPECT_EQ(control::ValidUtf8("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(control::ValidUtf8("a\xffz", true), "a\xef\xbf\xbdz");
+}
+
+// The path of a device event can be compared with a listed one as it is.
+TEST(EventPathTest, ReadsAsAListedPathDoes) {
+  hid::DevBroadcastDeviceInterface record = control::HidInterfaceFilter();
+  EXPECT_EQ(record.header.deviceType, hid::kDeviceTypeInterface);
+  record.name = "/dev/hid-\xc3\xa4\xff";
+  EXPECT_EQ(control::EventPath(record), "/dev/hid-\xc3\xa4\xef\xbf\xbd");
 }
 
 // ---- Picking ---------------------------------------------------------------------
@@ -164,6 +257,13 @@
             "SerialIsExact", {Selector::By::Serial, "tvx0001", 0}, Failure::NoSuchSwitch, -1, 3},
         PickCase{"SerialShared", {Selector::By::Serial, "TWIN", 0}, Failure::Ambiguous, -1, 2},
         PickCase{"Index", {Selector::By::Index, {}, 1}, Failure::None, 1, 0},
+        PickCase{"SerialPrefixIsNoMatch",
+                 {Selector::By::Serial, "TVX", 0},
+                 Failure::NoSuchSwitch,
+                 -1,
+                 3},
+        PickCase{"IndexFirst", {Selector::By::Index, {}, 0}, Failure::None, 0, 0},
+        PickCase{"IndexLast", {Selector::By::Index, {}, 2}, Failure::None, 2, 0},
         PickCase{"IndexMissing", {Selector::By::Index, {}, 3}, Failure::NoSuchSwitch, -1, 3},
         PickCase{"NoSelectorSeveral", {}, Failure::NoSuchSwitch, -1, 3}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -178,6 +278,7 @@
   EXPECT_EQ(pick.failure, Failure::Ambiguous);
   EXPECT_EQ(pick.message, "2 switches have path '/DEV/SWITCH' (letters compared without case)");
   EXPECT_EQ(pick.candidates.size(), 2u);
+  EXPECT_EQ(PathsOf(pick.candidates), (std::set<std::string>{"/dev/Switch", "/dev/switch"}));
 }
 
 TEST_F(ControlTest, NoSelectorTakesTheOnlySwitchAndSaysWhenThereIsNone) {
@@ -258,6 +359,92 @@
   EXPECT_EQ(bank.OpenHandleCount(), 0u);
 }
 
+// The retry on its own, over a scripted way to the switches: each try gives
+// the next answer, and what was asked is recorded.
+class OpenByPositionTest : public ::testing::Test {
+ protected:
+  using Tries = std::vector<std::pair<uint32_t, bool>>;  // index and `last` of each try
+  using Listing = std::optional<std::vector<SwitchIdentity>>;
+
+  // Switches with these paths, each at its position.
+  static Listing ListOf(std::initializer_list<const char*> paths) {
+    std::vector<SwitchIdentity> switches;
+    for (const char* path : paths) {
+      SwitchIdentity s;
+      s.index = static_cast<uint32_t>(switches.size());
+      s.path = path;
+      switches.push_back(s);
+    }
+    return switches;
+  }
+
+  // Opens /dev/wanted, first listed at index 1; listing again gives relisted.
+  control::Reopening Reopen(const std::vector<control::OpenTry>& answers,
+                            const Listing& relisted) {
+    tries.clear();
+    listings = 0;
+    SwitchIdentity wanted;
+    wanted.index = 1;
+    wanted.path = "/dev/wanted";
+    return control::OpenByPosition(
+        wanted,
+        [&] {
+          ++listings;
+          return relisted;
+        },
+        [&](uint32_t index, bool last) {
+          tries.emplace_back(index, last);
+          EXPECT_LE(tries.size(), answers.size()) << "tried too often";
+          return tries.size() <= answers.size() ? answers[tries.size() - 1]
+                                                : control::OpenTry::Failed;
+        });
+  }
+
+  Tries tries;
+  int listings = 0;
+};
+
+TEST_F(OpenByPositionTest, OpenedOrFailedEndsItAtTheFirstTry) {
+  for (const control::OpenTry answer : {control::OpenTry::Opened, control::OpenTry::Failed}) {
+    EXPECT_EQ(Reopen({answer}, ListOf({"/dev/wanted"})).failure, Failure::None);
+    EXPECT_EQ(tries, (Tries{{1, false}}));
+    EXPECT_EQ(listings, 0);
+  }
+}
+
+TEST_F(OpenByPositionTest, MovedSwitchIsTriedOnceMoreWhereItIsNow) {
+  for (const control::OpenTry answer : {control::OpenTry::Opened, control::OpenTry::Failed}) {
+    EXPECT_EQ(
+        Reopen({control::OpenTry::Moved, answer}, ListOf({"/dev/wanted", "/dev/other"})).failure,
+        Failure::None);
+    EXPECT_EQ(tries, (Tries{{1, false}, {0, true}}));
+    EXPECT_EQ(listings, 1);
+  }
+}
+
+TEST_F(OpenByPositionTest, PathGoneFromTheNewListingIsNoSuchSwitch) {
+  const control::Reopening gone = Reopen({control::OpenTry::Moved}, ListOf({"/dev/other"}));
+  EXPECT_EQ(gone.failure, Failure::NoSuchSwitch);
+  EXPECT_FALSE(gone.message.empty());
+  EXPECT_EQ(tries, (Tries{{1, false}}));
+  EXPECT_EQ(listings, 1);
+}
+
+TEST_F(OpenByPositionTest, SwitchThatKeepsMovingIsGivenUp) {
+  const control::Reopening moving = Reopen({control::OpenTry::Moved, control::OpenTry::Moved},
+                                           ListOf({"/dev/wanted", "/dev/other"}));
+  EXPECT_EQ(moving.failure, Failure::NoSuchSwitch);
+  EXPECT_FALSE(moving.message.empty());
+  EXPECT_EQ(tries, (Tries{{1, false}, {0, true}}));
+}
+
+// The listing has said itself why it failed: nothing is added to that.
+TEST_F(OpenByPositionTest, ListingThatFailsEndsIt) {
+  EXPECT_EQ(Reopen({control::OpenTry::Moved}, std::nullopt).failure, Failure::None);
+  EXPECT_EQ(tries, (Tries{{1, false}}));
+  EXPECT_EQ(listings, 1);
+}
+
 TEST_F(ControlTest, RefusedOpenGivesTheSystemsReason) {
   const std::string a = bank.Attach();
   bank.SetOpenRefused(a, "Permission denied");
@@ -279,6 +466,31 @@
   }
   EXPECT_EQ(bank.OpenHandleCount(), 0u);
   EXPECT_EQ(bank.CallCount(HidOperation::Close), 1);
+}
+
+TEST_F(ControlTest, AssigningToAHandleClosesTheSwitchItHeld) {
+  bank.Attach();
+  const std::string b = bank.Attach();
+  const std::vector<SwitchIdentity> listed = control::ListSwitches();
+  ASSERT_EQ(listed.size(), 2u);
+  control::SwitchHandle handle = control::OpenSwitch(listed[0]).handle;
+  ASSERT_TRUE(handle);
+  handle = control::OpenSwitch(listed[1]).handle;
+  EXPECT_EQ(bank.PathOfHandle(handle.get()), b);
+  EXPECT_EQ(bank.OpenHandleCount(), 1u);
+}
+
+TEST_F(ControlTest, ReleasedSwitchStaysOpen) {
+  bank.Attach();
+  HID_DEVICE device = nullptr;
+  {
+    control::SwitchHandle handle = OpenOnly();
+    device = handle.Release();
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_EQ(bank.OpenHandleCount(), 1u);
+  EXPECT_EQ(HidDevice_Close(device), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(bank.OpenHandleCount(), 0u);
 }
 
 // ---- Following plug events -------------------------------------------------------
@@ -300,6 +512,7 @@
   const std::string plugged = bank.Attach();
   bank.Attach("/dev/hidraw-keyboard", kKeyboardVid, kKeyboardPid);
   bank.Detach("/dev/hidraw-keyboard");
+  EXPECT_EQ(PathsOf(watch->Known()), (std::set<std::string>{before, plugged}));
   bank.Detach(before);
   bank.Detach(plugged);
   EXPECT_EQ(heard,
@@ -356,7 +569,10 @@
   EXPECT_TRUE(info.ok());
   EXPECT_EQ(info.identity.path, a);
   EXPECT_EQ(info.identity.serial, "TVX0001");
+  EXPECT_EQ(info.identity.manufacturer, EmulatedSwitchBank::kManufacturer);
+  EXPECT_EQ(info.identity.product, EmulatedSwitchBank::kProduct);
   EXPECT_EQ(info.outputReportLength, 9);
+  EXPECT_EQ(info.inputReportLength, 3);
 }
 
 TEST_F(ControlTest, FailedTransfersSayWhichFailed) {
@@ -370,4 +586,112 @@
   EXPECT_EQ(control::ReadDuty(handle.get()).failure, Failure::TransferFailed);
 }
 
+// From one step to eight: the bytes sent, and the duty cycle they make.
+TEST_F(ControlTest, PatternsOfOneToEightStepsSetTheDutyCycle) {
+  const std::string a = bank.Attach();
+  control::SwitchHandle handle = OpenOnly();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(control::Start(handle.get()).ok());
+  struct PatternCase {
+    control::Steps steps;
+    StepPattern sent;
+    int duty;
+  };
+  const PatternCase cases[] = {
+      {{false}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 100},
+      {{true}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {{false, false, true}, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 66},
+      {{true, false, true, false, true, false, true, false},
+       {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00},
+       50},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.duty);
+    const control::PatternResult pattern = control::SendPattern(handle.get(), c.steps);
+    EXPECT_TRUE(pattern.ok());
+    EXPECT_EQ(pattern.sent, c.sent);
+    EXPECT_EQ(bank.State(a)->stepPattern, c.sent);
+    EXPECT_EQ(control::ReadDuty(handle.get()).percent, c.duty);
+  }
+
+  // Whatever the switch reports is passed on, even beyond 100.
+  bank.SetDutyCycleReply(a, 0xFF);
+  EXPECT_EQ(control::ReadDuty(handle.get()).percent, 255);
+}
+
+// The fastest rate shows how coarse the rate value is there.
+TEST_F(ControlTest, SlowestAndFastestRateReachTheSwitch) {
+  const std::string a = bank.Attach();
+  control::SwitchHandle handle = OpenOnly();
+  ASSERT_TRUE(handle);
+  struct RateCase {
+    int hz;
+    uint16_t value;
+    double effectiveHz;
+  };
+  for (const RateCase& c : {RateCase{MIN_RATE_HZ, 400, 1.0}, RateCase{MAX_RATE_HZ, 1, 499.75}}) {
+    SCOPED_TRACE(c.hz);
+    const control::RateResult rate = control::SendRate(handle.get(), c.hz);
+    EXPECT_TRUE(rate.ok());
+    EXPECT_EQ(rate.hz, c.hz);
+    EXPECT_EQ(rate.value, c.value);
+    EXPECT_DOUBLE_EQ(rate.effectiveHz, c.effectiveHz);
+    EXPECT_EQ(bank.State(a)->rateValue, c.value);
+  }
+}
+
+TEST_F(ControlTest, HungSwitchFailsEachTransferWithTheSystemsReason) {
+  const std::string a = bank.Attach();
+  control::SwitchHandle handle = OpenOnly();
+  ASSERT_TRUE(handle);
+  bank.SetHangDuration(std::chrono::milliseconds(1));
+  ASSERT_TRUE(bank.SetHanging("TVX0001"));
+  const auto expectTimedOut = [](const control::Result& result) {
+    EXPECT_EQ(result.failure, Failure::TransferFailed);
+    EXPECT_EQ(result.detail, EmulatedSwitchBank::kTimedOutReason);
+  };
+  expectTimedOut(control::SendPattern(handle.get(), {true}));
+  expectTimedOut(control::SendRate(handle.get(), 10));
+  expectTimedOut(control::Start(handle.get()));
+  expectTimedOut(control::Stop(handle.get()));
+  expectTimedOut(control::ReadDuty(handle.get()));
+  EXPECT_FALSE(bank.State(a)->switching);
+
+  // Once it answers again, the old reason is gone.
+  ASSERT_TRUE(bank.SetHanging("TVX0001", false));
+  const control::Result started = control::Start(handle.get());
+  EXPECT_TRUE(started.ok());
+  EXPECT_EQ(started.detail, std::string());
+  EXPECT_TRUE(bank.State(a)->switching);
+}
+
+// Reports too short for their fields are not sent or asked for at all.
+TEST_F(ControlTest, TooShortReportsFailWithoutATransfer) {
+  const std::string a = bank.Attach();
+  bank.SetReportLengths(a, 8, 1);
+  control::SwitchHandle handle = OpenOnly();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(control::SendPattern(handle.get(), {true}).failure, Failure::TransferFailed);
+  EXPECT_EQ(control::SendRate(handle.get(), 10).failure, Failure::TransferFailed);
+  EXPECT_EQ(control::Start(handle.get()).failure, Failure::TransferFailed);
+  EXPECT_EQ(control::Stop(handle.get()).failure, Failure::TransferFailed);
+  EXPECT_EQ(control::ReadDuty(handle.get()).failure, Failure::TransferFailed);
+  EXPECT_EQ(bank.CallCount(HidOperation::SetOutputReport_Interrupt), 0);
+  EXPECT_EQ(bank.CallCount(HidOperation::GetInputReport_Control), 0);
+}
+
+TEST_F(ControlTest, InfoNeedsThePathButNotTheSerial) {
+  const std::string a = bank.Attach();
+  control::SwitchHandle handle = OpenOnly();
+  ASSERT_TRUE(handle);
+  bank.SetDeviceString(a, HID_STRING_SERIAL, std::nullopt);
+  const control::InfoResult info = control::ReadInfo(handle.get());
+  EXPECT_TRUE(info.ok());
+  EXPECT_EQ(info.identity.path, a);
+  EXPECT_TRUE(info.identity.serial.empty());
+
+  bank.FailAlways(HidOperation::GetString);
+  EXPECT_FALSE(control::ReadInfo(handle.get()).ok());
+}
+
 }  // namespace
